The application log can only be read from its file. When someone starts the program from a terminal or under a supervisor, nothing appears there, and when the log file has no usable path or cannot be opened, the lines are lost without a trace. I would like to set QRVL_LOG_STDERR in the environment and have each log line also appear on standard error, including those from the signal handler, whether or not the file can be written. Unset, empty or "0" must mean no copy, and the file's contents must stay as they are.

Today `writeLine` has a single destination. It returns at once when `gLogPath[0] == 0`, and it returns again when `::open` gives a negative descriptor. In both cases the stamp is never built and the message is gone. That is a sensible default for a desktop program, but it means that the log cannot explain why there is no log. It also means that somebody working at a terminal has to find the file and follow it separately.

The empty path arises in two ways. `init` returns early when `home` is empty, and it leaves the buffer untouched when the full path does not fit. For example, a home directory of 4090 characters plus "/Library/Logs" and "/Quorvel.log" makes 4115 characters, which is not below the 4096 bytes of `gLogPath`. Every line is then dropped, although the path string itself has been set. With the copy switched on, the file still gets nothing in that case, but each line reaches standard error.

I want the switch to be an environment variable, because `init` already takes `HOME` from the environment and because no caller then needs to pass anything new. The value counts as a request when it is set, not empty and not exactly "0". So `QRVL_LOG_STDERR=1` turns the copy on, while `QRVL_LOG_STDERR=0` and `QRVL_LOG_STDERR=` leave it off. It has to be off by default, since a standard error that nobody drains can block the thread that writes to it.

The variable must not be read inside `writeLine`. The signal path goes through that function, and `getenv` is not on the list of async-signal-safe calls. Reading it once in `init` and keeping the answer in a plain `bool` follows what `gLogPath` already does: the value is settled before use, and the handler only looks at it. `main` calls `QRVLLogInit` so that the handler finds the path ready, and the same call now settles the switch as well. A consequence is that changing the variable after that has no effect.

The position within `init` matters. The switch has to be settled before the home directory is looked at, because the early return for an empty `home` would otherwise skip it. That would lose the copy in precisely the situation where it is the only output left. For the same reason, the first check in `writeLine` may give up only when there is neither a path nor a copy to write.

A failed open needs the same care. If the opening stays inline with its bare `return`, a missing folder or a read-only disk would also silence standard error. I therefore move the open, the write and the close into a small function, `appendToFile`, whose early returns end only the file's part of the work. Take `QRVLQuitLog("started")` with a log folder that does not exist and that `init` cannot create: at present the open fails and nothing is written anywhere. With the switch on, the open still fails, and then the stamp followed by " app: started" goes to standard error.

Both destinations should receive the same bytes, so the stamp and the four `iovec` parts are built once and used twice. This means the clock is read just before the file is opened instead of just after, which can only make the stamp a little earlier; its format does not change. The text that ordinary writers pass in is already escaped for the benefit of terminals, so the copy needs no treatment of its own.

The order of the two writes is deliberate: the file comes first. If standard error is a pipe whose reader has gone, the write may raise SIGPIPE, and the default action of that signal ends the process. That is normal behaviour for a program writing into a dead pipe, and I don't want to alter signal settings from the logger. Writing the file first at least means that the line has already been handed to the log by then. An error returned by the second write is ignored, just as it is for the file.

One more hazard is a process started with descriptor 2 closed. A file or socket opened later could be given that number, and the copy would then go into something unrelated. Checking the descriptor with `fcntl` and `F_GETFD` while the switch is being settled avoids this, provided nothing has taken the number before that point. The header for `fcntl` is included already, because `open` and its flags need it.

A test should put a pipe in place of descriptor 2 and compare what arrives there with what the file holds, once through an ordinary writer and once through the signal form. It should also cover an unusable log path with the switch on, and the values "0" and empty, where the pipe must stay silent. Because `std::call_once` runs `init` once per process, each setting needs a process of its own, for instance a forked child that has not logged yet.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to one log file, whose path init works out once from the home
  * directory. Ordinary writers make sure that has happened, escape their text and pass it to
  * writeLine. The signal path skips both steps, because they may lock or allocate, so it logs
- * nothing unless the path was prepared earlier.
+ * nothing unless init ran earlier. When QRVL_LOG_STDERR asks for it, each line is also copied to
+ * standard error, even if the file can't be written.
  */
 #include "platform/Log.h"
 
@@ -26,7 +27,18 @@
 // without touching the heap.
 char gLogPath[4096];
 std::string gLogPathString;
+// Settled by init like the path, because the signal handler can't call getenv.
+bool gCopyToStderr = false;
 std::once_flag gInitOnce;
+
+// Whether QRVL_LOG_STDERR asks for a copy of the log: set, not empty and not "0".
+bool stderrCopyWanted() {
+    const char* v = std::getenv("QRVL_LOG_STDERR");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    // If descriptor 2 is closed, a file opened later may get that number, and the copy would land
+    // in it.
+    return ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
 
 void makeDirs(const std::string& dir) {
     // Starts at 1 so that the leading slash gives no empty part: "/home/u/Library" makes "/home",
@@ -40,6 +52,8 @@
 }
 
 void init() {
+    // Comes first: without a home directory the copy is the only output left.
+    gCopyToStderr = stderrCopyWanted();
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) {
         home = h;
@@ -52,11 +66,11 @@
         if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
             home = result->pw_dir;
     }
-    if (home.empty()) return;  // nowhere to log: every line is dropped
+    if (home.empty()) return;  // no log file: lines go to standard error or nowhere
     std::string dir = home + "/Library/Logs";
     makeDirs(dir);
     gLogPathString = dir + "/Quorvel.log";
-    // A path too long for the buffer leaves gLogPath empty, and writeLine then drops every line,
+    // A path too long for the buffer leaves gLogPath empty, and no line then reaches a file,
     // though QRVLLogPath still returns the path.
     if (gLogPathString.size() < sizeof gLogPath)
         std::memcpy(gLogPath, gLogPathString.c_str(), gLogPathString.size() + 1);
@@ -64,11 +78,19 @@
 
 void ensureInit() { std::call_once(gInitOnce, init); }
 
-// One line, one writev: stamp, infix, message, newline.
-void writeLine(const char* infix, const char* message, std::size_t messageLen) {
+// Without a path, or when the open fails, the file misses the line and nothing else happens.
+void appendToFile(const struct iovec* parts, int count) {
     if (gLogPath[0] == 0) return;
     int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    ssize_t ignored = ::writev(fd, parts, count);
+    (void)ignored;
+    ::close(fd);
+}
+
+// One line, one writev for each destination: stamp, infix, message, newline.
+void writeLine(const char* infix, const char* message, std::size_t messageLen) {
+    if (gLogPath[0] == 0 && !gCopyToStderr) return;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     char stamp[32];
@@ -80,9 +102,12 @@
         {const_cast<char*>(message), messageLen},
         {&nl, 1},
     };
-    ssize_t ignored = ::writev(fd, parts, 4);
-    (void)ignored;
-    ::close(fd);
+    // The file comes first: a write to a pipe without a reader may end the process.
+    appendToFile(parts, 4);
+    if (gCopyToStderr) {
+        ssize_t ignored = ::writev(STDERR_FILENO, parts, 4);
+        (void)ignored;
+    }
 }
 
 }  // namespace
